The date box tests look at OptionalDateEdit almost only while it is empty. They do not show what happens when a box that already holds a date is typed over, or which month its calendar opens at. In the patient list only the first of the four filter boxes is typed into. Cover a box that holds a date: typing over it, keeping the new date when the focus leaves, the month its calendar shows and its two buttons. Also check that an empty box shows blank text, and that all four filter boxes keep their own dates.

The tests for OptionalDateEdit start from an empty box nearly everywhere. `typed` checks `IsEmpty()` before any key is sent, and `emptyCalendarAndButtons` constructs a box, shows it without a date and clicks its arrow. The state a user meets on the second visit to a filter, a box that already holds a date, is reached only in passing, after `todayButton->click()` or a direct `SetDate`.

That state matters because OptionalDateEdit has its own `keyPressEvent` and `mousePressEvent` on top of DateBox. Both presumably treat an empty box differently from a filled one. A mistake in the filled branch, such as starting again from today's date or moving the calendar to the current month regardless, would pass the present checks.

The calendar test shows the gap with concrete values. Today it compares `yearShown()` and `monthShown()` with the current date, because the box is empty. If the box held 5 March 2019 and its calendar still opened at the current month, nothing in that function would notice. With a `held` column, the row for 5 March 2019 expects year 2019 and month 3, while the row with an invalid date still expects today's year and month.

I prefer a data column to a second calendar function, because the steps after opening are the same from both starts: the calendar opens without choosing a date, "今天" gives today and "清除" empties the box. Two functions would repeat the button lookup and the caption checks. Since the function then no longer concerns only an empty box, its name becomes `calendarAndButtons`. It is a private test slot, so the one visible effect is the name under which the test is run and reported.

For the empty row I call `SetDate` only when `held` is valid. Passing an invalid date to a new box ought to do nothing, but then the test would no longer exercise a box that nobody has touched, which is what it does now. The guard costs one line and keeps that case exactly as strong as it is.

The assertion after opening also has to be generalised. At present it is `QVERIFY(box.IsEmpty())`, which is right for an empty start only. Comparing `box.Date()` with `held` and `box.IsEmpty()` with `!held.isValid()` says the same thing for the empty row, since every invalid QDate compares equal to `QDate()`. For the other row it requires that opening leaves 2019-03-05 in place.

The month expected for a held date comes from Qt rather than from a comment in the widget. When QDateTimeEdit opens its popup, it hands its own date to the calendar, and selecting a date in QCalendarWidget turns to that date's month. The header promises today's month only when the box is empty, so a filled box should follow the base class.

Typing over a held date gets its own test, `optionalTypedOverADate`. It follows the DateBox test in using a window with a second field, so that moving the focus really ends the editing. It starts at 15 January 2026, selects the year section and sends the keys. With "20261220" the box must hold 20 December 2026 before the focus moves, and still hold it and show "2026-12-20" afterwards. Under the present tests that key sequence reaches an OptionalDateEdit only when the box is empty.

The new test takes its rows from `typed_data`, because the same keys should give the same date whether the box was empty or not. That shared table states the rule better than a second list of dates would. I keep to whole dates here: what a short year does is a rule of DateBox and is tried on DateBox itself, and I would rather not assert its details for the subclass without checking how the subclass represents an empty box.

An empty box has a visible side that is not checked either. The header says that it shows blank for no date, while the tests ask only `IsEmpty()` and `Date()`. A box could report that it is empty and still display a leftover date. I therefore check the text at the start of `typed`, after "清除" and after `SetDate(QDate())`. The text is trimmed first, because Qt needs a non-empty special value text to show anything special, so a box may well use a single space for blank.

In the patient list, all four boxes are checked for being empty at the start, but only `RzDateTimeEdit1` receives keys, and afterwards only `RzDateTimeEdit2` is checked for having stayed empty. If typing into the first box also filled the third, the test would pass. The last three boxes are never shown to accept a date at all.

I give each box a date of its own: 2026-12-20, 2027-01-05, 2019-03-05 and 2019-03-10, alternating between dashes and digits only. After each box is typed, every box is compared: those up to index `i` must hold their own dates, and the later ones must be empty. After the second box, for example, the expected state is 2026-12-20, 2027-01-05 and two empty boxes. The distinct dates make a failure readable, since the value found tells which box it was meant for.

I loop over the boxes inside one test instead of adding a row per box. `patientList` builds a DeskFixture with a database for every data row, so four rows per back end would mean four databases where one is enough. The loop also catches a later box disturbing an earlier one, which separate rows would miss. The original sequence, "2026-12-20" into the first box with the second staying empty, remains the first step.

The expected text is now needed in several places, so the "yyyy-MM-dd" formatting moves into a small local function, `dateText`. The comments at the top of the file and above the class describe the narrower coverage, so they have to change as well. No widget code is involved. What the tests should pin down is that a held date is replaced by typing, survives the loss of focus, decides the calendar's month and stays in its own box.

@@ -1,7 +1,7 @@
 /*
  * Drives the date boxes by keyboard and mouse the way a user does and compares the date they hold
- * with the text they show. OptionalDateEdit is tried alone, where an invalid QDate stands for
- * empty, then inside the patient list; DateBox, which holds a date from the start, is tried for
+ * with the text they show. OptionalDateEdit is tried alone, both empty (an invalid QDate) and
+ * holding a date, then as the four filter boxes of the patient list; DateBox, which holds a date from the start, is tried for
  * typing over that date.
  */
 #include "core/profile/programprofile.h"
@@ -16,8 +16,19 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Date boxes that may be empty: a typed date is kept, the calendar of an empty box opens at this
-// month, and its "今天" and "清除" work.
+namespace {
+
+// The text a date box shows for date.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
+// Date boxes that may be empty: a typed date is kept, also over a date held before; the calendar
+// opens at the month of the date held, or at this month when the box is empty, and its "今天" and
+// "清除" work.
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
@@ -37,12 +48,15 @@
         box.show();
         QVERIFY(box.IsEmpty());
         QVERIFY(!box.Date().isValid());
+        // Blank may be a space, which Qt needs to show a special text at all.
+        QVERIFY(box.text().trimmed().isEmpty());
         box.setFocus();
         QTest::keyClicks(&box, keys);
         // Both spellings must end in the same date and the same text: "20261220" is shown as
         // "2026-12-20", so the dashes do not depend on the user typing them.
         QCOMPARE(box.Date(), date);
-        QCOMPARE(box.text(), date.toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(box.text(), dateText(date));
+        QVERIFY(!box.IsEmpty());
     }
 
     // A box that holds a date (the chart's): typed digits give the date, a short year keeps the
@@ -81,15 +95,49 @@
         QTest::keyClicks(box, keys);
         next->setFocus();
         QCOMPARE(box->date(), date);
-        QCOMPARE(box->text(), date.toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(box->text(), dateText(date));
         for (const QDate &d : seen)
             QVERIFY2(d.year() >= 1900, qPrintable(d.toString(Qt::ISODate)));
     }
 
-    void emptyCalendarAndButtons()
-    {
+    // A box that may be empty but holds a date: the same keys give the same date as in an empty
+    // box, and the date stays when the focus leaves.
+    void optionalTypedOverADate_data() { typed_data(); }
+    void optionalTypedOverADate()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QDate, date);
+        QWidget window;
+        auto *box = new OptionalDateEdit(&window);
+        auto *next = new QLineEdit(&window);
+        next->move(0, 40);
+        box->SetDate(QDate(2026, 1, 15));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(box->Date(), QDate(2026, 1, 15));
+        box->setFocus();
+        box->setSelectedSection(QDateTimeEdit::YearSection);
+        QTest::keyClicks(box, keys);
+        QCOMPARE(box->Date(), date);
+        next->setFocus();
+        QCOMPARE(box->Date(), date);
+        QCOMPARE(box->text(), dateText(date));
+    }
+
+    void calendarAndButtons_data()
+    {
+        QTest::addColumn<QDate>("held");
+        QTest::newRow("empty") << QDate();
+        QTest::newRow("holding a date") << QDate(2019, 3, 5);
+    }
+    void calendarAndButtons()
+    {
+        QFETCH(QDate, held);
         OptionalDateEdit box;
         box.resize(140, 24);
+        // The empty row leaves the box as it was made.
+        if (held.isValid())
+            box.SetDate(held);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Clicks 6 pixels inside the right edge at half height, at (134, 12) for the size set
@@ -97,10 +145,12 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 6, box.height() / 2));
         QCalendarWidget *calendar = box.calendarWidget();
         const QDate today = QDate::currentDate();
-        QCOMPARE(calendar->yearShown(), today.year());
-        QCOMPARE(calendar->monthShown(), today.month());
-        // Opening the calendar shows the current month but must not choose a date by itself.
-        QVERIFY(box.IsEmpty());
+        const QDate page = held.isValid() ? held : today;
+        QCOMPARE(calendar->yearShown(), page.year());
+        QCOMPARE(calendar->monthShown(), page.month());
+        // Opening the calendar shows a month but must not choose or change a date by itself.
+        QCOMPARE(box.Date(), held);
+        QCOMPARE(box.IsEmpty(), !held.isValid());
         auto *todayButton = calendar->findChild<QPushButton *>("calendarToday");
         auto *clearButton = calendar->findChild<QPushButton *>("calendarClear");
         QVERIFY(todayButton && clearButton);
@@ -108,17 +158,20 @@
         QCOMPARE(clearButton->text(), QStringLiteral("清除"));
         todayButton->click();
         QCOMPARE(box.Date(), today);
+        QCOMPARE(box.text(), dateText(today));
         clearButton->click();
+        QVERIFY(box.text().trimmed().isEmpty());
         QVERIFY(box.IsEmpty());
         box.SetDate(QDate(2026, 1, 2));
         QCOMPARE(box.Date(), QDate(2026, 1, 2));
         // An invalid date empties the box again, so callers can pass on a missing date without a
         // separate call.
         box.SetDate(QDate());
+        QVERIFY(box.text().trimmed().isEmpty());
         QVERIFY(box.IsEmpty());
     }
 
-    // The patient list's advanced filter keeps a typed admission date.
+    // The patient list's advanced filter keeps the date typed into each of its four boxes.
     void patientList_data() { TestDatabase::addBackendRows(); }
     void patientList()
     {
@@ -128,13 +181,22 @@
         Tfm_BrList list(nullptr, *DMod, ProgramProfile::current());
         list.resize(1000, 700);
         list.show();
-        for (OptionalDateEdit *box : {list.RzDateTimeEdit1, list.RzDateTimeEdit2, list.RzDateTimeEdit3, list.RzDateTimeEdit4})
+        const QList<OptionalDateEdit *> boxes{list.RzDateTimeEdit1, list.RzDateTimeEdit2, list.RzDateTimeEdit3, list.RzDateTimeEdit4};
+        for (OptionalDateEdit *box : boxes)
             QVERIFY(box->IsEmpty());
-        list.RzDateTimeEdit1->setFocus();
-        QTest::keyClicks(list.RzDateTimeEdit1, QStringLiteral("2026-12-20"));
-        QCOMPARE(list.RzDateTimeEdit1->Date(), QDate(2026, 12, 20));
-        // Typing into the first filter box must leave the second one empty.
-        QVERIFY(list.RzDateTimeEdit2->IsEmpty());
+        // Each box gets a date of its own, so that a date in the wrong box is noticed.
+        const QStringList keys{QStringLiteral("2026-12-20"), QStringLiteral("20270105"),
+                               QStringLiteral("2019-03-05"), QStringLiteral("20190310")};
+        const QList<QDate> dates{QDate(2026, 12, 20), QDate(2027, 1, 5), QDate(2019, 3, 5), QDate(2019, 3, 10)};
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setFocus();
+            QTest::keyClicks(boxes[i], keys[i]);
+            // The boxes typed so far hold their dates, the ones after them are still empty.
+            for (int k = 0; k < boxes.size(); ++k) {
+                QCOMPARE(boxes[k]->Date(), k <= i ? dates[k] : QDate());
+                QCOMPARE(boxes[k]->IsEmpty(), k > i);
+            }
+        }
     }
 };
 
